When a theme palette forgets to set one of its colours, nothing complains: the field keeps its default, which is black, and the art is drawn with it. Such a slip is easy to make when a theme is added or its colours are reworked, and only someone looking closely at the images would notice. Building a palette with unset colours should fail with an error that names the theme and the missing colours. Deliberate black must stay allowed, and the two current themes must keep their colours. A colour field later added to Palette between or after the existing colours must not escape the check unnoticed.

Both theme functions start from a default-constructed Palette, assign the fields one at a time inside a lambda, and return the result into a function-local static. A Color starts with r, g and b at 0, so a field that nobody assigns is indistinguishable from one that was set to "#000000". The compiler has no reason to object to a missing assignment, and nothing after the last assignment looks at the object before it becomes constant. The mistake therefore travels on into the SVG and comes out as a black shape.

The assignments are dense, with several on a line, so losing one while copying a block for a new theme is quite plausible. Suppose the line q.shadow = H("#5a3346") disappears from Flower(). Today the function returns normally with shadow at 0, 0, 0, and shadows come out black instead of the intended muted plum. With the check in place, the first call to Flower() throws std::logic_error with the text "palette Flower_Theme has no colour for: shadow".

The obvious cheap check is to reject any colour that is still black at the end. I don't want that, because black is a legitimate choice, for shadow in particular, and the check would then forbid a valid palette. Instead, each palette starts from Blank(), which sets r to -1 in each colour field. Color documents its components as lying between 0 and 1, so a negative r cannot be a real colour. If a theme sets q.shadow = H("#000000"), r becomes 0, the test r >= 0 holds, and the palette is accepted just as it is today.

Blank() and the final check need to visit the same fields, so both walk one table, kColorFields, which pairs each member pointer with its name. Writing a separate condition for each field would state the list twice and make it easy for the two to drift apart. The names are needed anyway, since an error that only says something is missing would send the reader back to comparing the assignments by hand. Finished() collects all the missing names before it throws, so a half-written palette can be repaired in one go.

The table brings its own risk: a colour added to Palette but not to the table would be neither marked nor checked, and we would be back to silent black. A static_assert covers this by requiring that the colours from bgTop to the end of Palette take up exactly as much space as the table's entries. A new Color between or after the present ones makes the struct larger and stops the compilation until the table has a row for it. The assertion has limits. A colour declared before bgTop would shift the offset and slip through, while a non-colour member placed after the colours would probably trip it. The comment above it states the first condition.

Listing the colours in a constructor or in one large aggregate initialiser would be another way to force completeness. Palette is declared in a shared header, though, and a positional list of 35 colours would be much harder to read than named assignments. The current style, where the lambda sets fields by name, is worth keeping. Each theme function changes only in where q comes from and in what it passes back.

An exception suits this failure because it is a programming error in the tool's own data, and there is no sensible colour to fall back on. It leaves the lambda before the static is initialised, so no incomplete palette is ever handed out, and a later call would try again and throw again. Catalog() is called by the art step, and the contact sheets there also ask for Starlight() and Flower() directly, so either route reaches the check. Whether the art step catches standard exceptions still has to be checked; if it does not, the tool probably terminates, which is still better than writing wrong images.

For the existing themes the result should not change. The marker affects only r, and an assignment from H() replaces the whole Color, so no trace of -1 survives in a field that has been set. folder, theme and night are not in the table and keep their usual defaults until they are assigned. I expect both palettes to be complete already, which calling each function once will confirm.

A test can pin down the visible side through the public functions: Starlight() and Flower() return without throwing, each colour component is at least 0, and known values such as deco1 still equal their hex colours. The failing path sits behind helpers that are private to this source file, so the practical way to exercise it is to remove an assignment temporarily and read the message. Removing two, say deco2 and deco3 from Starlight(), should name both in one error, separated by a comma.

@@ -3,14 +3,64 @@
  * theme function fills a Palette on its first call and hands back a reference to that same
  * constant object afterwards. The catalog step passes each palette in turn to the control, icon,
  * object and scenery builders, which append to the shared list, and then adds the entries made
- * once for both themes.
+ * once for both themes. A palette that leaves a colour unset is refused when it is first built.
  */
 #include "Catalog.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace tools::art {
 
 namespace {
 Color H(const char* h) { return Color::Hex(h); }
+
+struct ColorField {
+    const char* name;
+    Color Palette::*member;
+};
+
+// Every colour of a Palette, with the name to report when a theme forgets it.
+constexpr ColorField kColorFields[] = {
+    {"bgTop", &Palette::bgTop}, {"bgMid", &Palette::bgMid}, {"bgBottom", &Palette::bgBottom},
+    {"panelTop", &Palette::panelTop}, {"panelBottom", &Palette::panelBottom}, {"panelRim", &Palette::panelRim},
+    {"panelInner", &Palette::panelInner}, {"panelLine", &Palette::panelLine},
+    {"primaryTop", &Palette::primaryTop}, {"primaryBottom", &Palette::primaryBottom}, {"primaryRim", &Palette::primaryRim},
+    {"secondaryTop", &Palette::secondaryTop}, {"secondaryBottom", &Palette::secondaryBottom},
+    {"secondaryRim", &Palette::secondaryRim},
+    {"dangerTop", &Palette::dangerTop}, {"dangerBottom", &Palette::dangerBottom}, {"dangerRim", &Palette::dangerRim},
+    {"accent", &Palette::accent}, {"accentDark", &Palette::accentDark},
+    {"ribbonTop", &Palette::ribbonTop}, {"ribbonBottom", &Palette::ribbonBottom}, {"ribbonDark", &Palette::ribbonDark},
+    {"badgeTop", &Palette::badgeTop}, {"badgeBottom", &Palette::badgeBottom}, {"badgeRim", &Palette::badgeRim},
+    {"glyph", &Palette::glyph}, {"glyphShadow", &Palette::glyphShadow},
+    {"barTrack", &Palette::barTrack}, {"barTrackRim", &Palette::barTrackRim},
+    {"barFillTop", &Palette::barFillTop}, {"barFillBottom", &Palette::barFillBottom},
+    {"shadow", &Palette::shadow},
+    {"deco1", &Palette::deco1}, {"deco2", &Palette::deco2}, {"deco3", &Palette::deco3},
+};
+
+// The colours run from bgTop to the end of Palette, so a new one there changes this sum.
+static_assert(sizeof(Palette) == offsetof(Palette, bgTop) + sizeof(kColorFields) / sizeof(ColorField) * sizeof(Color),
+              "kColorFields must list every colour of Palette");
+
+// A palette whose colours are all marked as unset. Real components are 0..1, so black stays usable.
+Palette Blank() {
+    Palette q;
+    for (const ColorField& f : kColorFields) (q.*f.member).r = -1;
+    return q;
+}
+
+// Hands the palette back, or throws with the names of all colours that are still unset.
+Palette Finished(const Palette& q) {
+    std::string missing;
+    for (const ColorField& f : kColorFields) {
+        if ((q.*f.member).r >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += f.name;
+    }
+    if (!missing.empty()) throw std::logic_error("palette " + q.folder + " has no colour for: " + missing);
+    return q;
+}
 }
 
 // Night sky: deep blues, cool cyan buttons, gold stars.
@@ -19,7 +69,7 @@
     // between source files. The lambda lets the fields be set one by one while the finished object
     // stays const.
     static const Palette p = [] {
-        Palette q;
+        Palette q = Blank();
         q.folder = "Starlight_Theme";
         // The scenery code reads theme and night separately: theme chooses cards or corner pieces,
         // night chooses the drawing style. Keep the two consistent when adding a palette.
@@ -38,7 +88,7 @@
         q.barTrack = H("#0c1a4d"); q.barTrackRim = H("#6f9be8"); q.barFillTop = H("#8ff0ff"); q.barFillBottom = H("#2aa6f0");
         q.shadow = H("#030818");
         q.deco1 = H("#fff3b0"); q.deco2 = H("#9fd8ff"); q.deco3 = H("#c9b6ff");
-        return q;
+        return Finished(q);
     }();
     return p;
 }
@@ -46,7 +96,7 @@
 // Garden: fresh greens, soft pinks, sunny yellow flower hearts.
 const Palette& Flower() {
     static const Palette p = [] {
-        Palette q;
+        Palette q = Blank();
         q.folder = "Flower_Theme";
         q.theme = 1;
         q.night = false;
@@ -63,7 +113,7 @@
         q.barTrack = H("#f3dfe5"); q.barTrackRim = H("#c98aa3"); q.barFillTop = H("#b6f07d"); q.barFillBottom = H("#48b54e");
         q.shadow = H("#5a3346");
         q.deco1 = H("#ff8fb6"); q.deco2 = H("#ffd84d"); q.deco3 = H("#7ccd6f");
-        return q;
+        return Finished(q);
     }();
     return p;
 }
